The fuzz target for the editor-server replies checks list replies too weakly. Each sort kind runs in one direction, and only levels of platform 1 are shown, so a reply without that platform gives the sort nothing to do. A level that the sort loses goes unnoticed, and the selected row is computed and then ignored. Run each tried sort kind both ascending and descending, also for the platform of the reply's first level. Stop the program when a level of the chosen platform is missing, or when the selected row is neither the current row nor a shown level with the requested id.

The list callback already checks something useful. For each kind from -1 to 6 it calls `shownLevels` and traps when an index is out of range, repeated, or belongs to a level of another platform. That catches indexes that should not be there. It does not catch an index that should be there and is not, because nothing compares the length of `shown` with the number of matching levels. A `shownLevels` that always returned an empty vector would pass.

Two more weaknesses are in the arguments. The direction is `kind % 2 == 0`, so kinds 0, 2, 4 and 6 run ascending only, while kinds -1, 1, 3 and 5 run descending only. Kind 3, the time stamp, is therefore never sorted ascending here. The platform is always 1, so the fuzzer has to produce a level with exactly that number before any sort sees an element. Finally, the result of `selectedRow` is dropped, so a row past the end of `shown` would go unnoticed.

Take a reply with a single level whose `platformId` is 2. Under the present lines `shown` should be empty for all eight kinds, the index loop visits nothing, and the sort code has no element to work on. Under the new lines the platform 1 pass still runs and expects zero levels, and a second pass asks for platform 2 and expects one. That second pass runs for every kind in both directions, so almost any list that reads now gives the sort some data.

Now take two levels of platform 1 and suppose that `shownLevels` returned only index 0. The present checks accept this: 0 is in range, it is not repeated, and its platform is right. With the new lines the expected count is 2 and `shown.size()` is 1, so the program traps. Equal sizes are enough as a test of completeness, because the loop before it has already ruled out repeated and foreign indexes. A second marker vector or a set comparison would add nothing.

For the platform I add only that of the first level, and not that of every level. Looping over all distinct platforms would make the work grow with the square of the list length when each level has its own number, and that slows a fuzz target for little gain. The first level is enough to guarantee a non-empty result for a non-empty list. When its platform is 1 the second pass is skipped, since it would repeat the first one. An empty list still goes through the platform 1 pass, so that case keeps its coverage.

The direction becomes a parameter of the checking function, and the callback loops over both values. I prefer this to deriving it from the kind in some other way, since the comment that explains the parity and the odd remainder of -1 then has no reason to exist. The existing combinations all remain among the new ones, including the lookup of name "A" with id 1.

The row check has to claim only what `selectedRow` promises. Its header says that it returns the row of the last shown record with the editor level's name and id, or `current` when there is none. So a result other than -1 must be a valid position in `shown`, and the level at that position must have the requested id. I do not compare the name, because the header also declares an upper-casing helper for names, and the lookup possibly goes through it. For the same reason I do not insist that a lookup finds its level.

The name "A" with id 1 rarely matches a random reply, so a check on that lookup alone would mostly see -1. I therefore also look up the name and id of the last shown level, which gives the lookup a good chance to return a real row. That second call needs a non-empty `shown`, since it reads `shown.back()`, and it comes after the loop that has proved each index to be in range.

I leave the order of the sorted levels unchecked. The header names the key for each kind, but it does not say how equal keys are arranged, so demanding that one direction be the exact reverse of the other could trap on correct code. What this target should pin down is that no level is lost in either direction and that a returned row points at a level with the right id. The opening comment has to state these stronger promises, and `<algorithm>` and `<string>` come in for the count and the name parameter.

@@ -1,6 +1,7 @@
 // The editor-server protocol's replies on arbitrary bytes, through each of its four listeners and
 // kinds: no reply ends the program, a list that reads holds only numbers the conversions allow, and
-// its sorting keeps every shown level once.
+// each sort kind, in both directions, shows every level of the chosen platform exactly once. A
+// selected row is either the current one or that of a shown level with the id asked for.
 #include "online/service/EditorServerReplies.h"
 
 #include "online/http/HttpTypes.h"
@@ -8,11 +9,27 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Traps unless the selected row is the current one or the row of a shown level with the id. The
+// indexes in `shown` must have been checked before.
+void checkSelectedRow(const std::vector<EditorServerLevel>& levels, const std::vector<size_t>& shown,
+                      const std::string& editorName, int32_t editorLevelId) {
+    constexpr int32_t current = -1;
+    const int32_t selected = editorserver::selectedRow(levels, shown, editorName, editorLevelId, current);
+    if (selected == current)
+        return;
+    // A negative row turns into a number past any list's end.
+    const size_t row = static_cast<size_t>(selected);
+    if (row >= shown.size() || levels[shown[row]].levelId != editorLevelId)
+        __builtin_trap();
+}
 
 // One object stands in as owner for all four listeners. The callbacks that share a name differ in
 // their parameters, so each overrides its own base function. The failure callbacks do nothing
@@ -26,19 +43,37 @@
         for (const EditorServerLevel& level : levels)
             if (!isKnown(level.gameMode))
                 __builtin_trap();
-        // The flag follows the kind's parity: 0, 2, 4 and 6 pass true. For -1 the remainder is -1,
-        // not 0, so it passes false like the odd kinds.
+        for (bool ascending : {false, true}) {
+            checkShownLevels(levels, 1, ascending);
+            // A reply need not hold any level of platform 1, so its first level's platform is shown
+            // too: a list that is not empty then always has something to sort.
+            if (!levels.empty() && levels.front().platformId != 1)
+                checkShownLevels(levels, levels.front().platformId, ascending);
+        }
+    }
+    // Sorts one platform's levels by each kind, with an unknown kind at either end.
+    static void checkShownLevels(const std::vector<EditorServerLevel>& levels, int32_t platform, bool ascending) {
+        const auto expected = static_cast<size_t>(
+            std::count_if(levels.begin(), levels.end(),
+                          [platform](const EditorServerLevel& level) { return level.platformId == platform; }));
         for (int32_t kind = -1; kind <= 6; ++kind) {
-            const std::vector<size_t> shown = editorserver::shownLevels(levels, 1, kind, kind % 2 == 0);
+            const std::vector<size_t> shown = editorserver::shownLevels(levels, platform, kind, ascending);
             std::vector<bool> seen(levels.size(), false);
             for (size_t i : shown) {
                 // The range test has to come first, since it guards both lookups after it. A
                 // repeated index traps on its second visit.
-                if (i >= levels.size() || seen[i] || levels[i].platformId != 1)
+                if (i >= levels.size() || seen[i] || levels[i].platformId != platform)
                     __builtin_trap();
                 seen[i] = true;
             }
-            editorserver::selectedRow(levels, shown, "A", 1, -1);
+            // The loop has ruled out repeated and foreign levels, so equal counts mean none is lost.
+            if (shown.size() != expected)
+                __builtin_trap();
+            checkSelectedRow(levels, shown, "A", 1);
+            if (!shown.empty()) {
+                const EditorServerLevel& last = levels[shown.back()];
+                checkSelectedRow(levels, shown, last.name, last.levelId);
+            }
         }
     }
     void onFetchFailed(const std::string&) override {}
